The pool benchmark cannot say how many key reads per second the pool sustains compared with plain libldap handles. Its `calls_per_side` counter comes from a loop in which every iteration makes one call of each side, so both sides share one number, and the comment at the top reads as if each had its own.

Add a `--throughput N` mode that runs each side alone on 1, 2, 4 and 8 threads for N rounds (20 when no number is given). It should print each side's rate, its scaling over one thread and the pool/raw ratio. Correct the misleading comments. Existing counters and `--memory` stay as they are.

The paired benchmark answers one question well: what a single pooled read costs next to a raw one under the same machine conditions. It takes the median time per side and their ratio. The second question a reader brings to a pool is how much work it carries when several threads lean on it, and the present output only looks as if it answers that.

The cause is the way `calls_per_side` is built. It is `ns[0].size()` reported as a rate, so it is the number of pooled calls divided by the time of the whole run. That run also contains the raw calls, one for each pooled call. The count is therefore the same for both sides by construction, and the time it is divided by belongs to both.

An example with one thread shows the effect. Suppose a pooled read takes 200 µs and a raw read 100 µs. One iteration then takes about 300 µs, and `calls_per_side` comes out near 3,333 per second. The pool alone would make about 5,000 calls per second and the raw handle about 10,000, so the counter is neither side's rate.

There is a second, quieter effect with more threads. Because each thread alternates between the two sides, at any moment some of the threads are probably inside a raw read. The pool then rarely sees all 8 callers at once, which is exactly the load under which a shared structure would show its cost. A throughput figure for the pool needs every thread to be in the pool.

The obvious small step is to register two further Google Benchmark entries, one per side. I decide against it because the library would run one to its end and then the other, and anything the machine does in between would fall on one side only. The comment at the top gives avoiding that as the reason for alternating the calls, and I want to keep the property.

So I alternate as well, in slices instead of single calls. `SliceRate` runs one side alone on all threads for `kSlice`, which is 250 ms, and returns the calls per second of all threads together. `ThroughputRun` makes rounds of one slice per side and swaps the order every round. A slow stretch of the machine that lasts longer than a round then touches both sides, while within a slice the side under test has all the threads to itself.

From the rounds I print the median rate of each side. For the comparison I take the median of the ratios computed within each round, not the ratio of the two medians. The two slices of a round lie next to each other in time, so their quotient is less exposed to drift across the whole run. With the example figures, a pooled slice holds about 1,250 calls and a raw slice about 2,500, which print as 5,000 and 10,000 with a pool/raw of 0.500.

Scaling is printed next to each rate: the median divided by the same side's median on one thread. The first row is therefore 1.00 on both sides. If the pool reaches 20,000 calls per second on 8 threads after 5,000 on one, its row says 4.00, and the raw column shows whether the server or the machine sets that limit for plain handles too. Without the raw column, a flat pool figure would be easy to blame on the pool wrongly.

Starting threads must not count as benchmark time. Each thread announces itself in `ready` and waits for `go`, and the clock starts once all of them are there. At the other end the time is read after the joins, because calls in flight when `stop` is set still finish and are still counted. Dividing by the nominal 250 ms would overstate the rate, most of all when calls are slow.

Pool connections are made on demand, so the first pooled slice at each new thread count would include connecting and binding. The loop therefore runs round 0 and drops its figures. The raw handles are already bound before any mode starts, and they get the same uncounted slice so that both sides are treated alike. I do not force the pool to open all its connections at that point, but a quarter of a second of continuous calls from every thread makes it very likely.

A slice could in principle end before a late thread has made any call, and a raw rate of zero would break the division. The worker uses a `do` loop that makes its first call before it looks at `stop`, so a slice that returns a rate always holds at least one finished call per thread. A failed read sets `ok` to false and stops the others, and `SliceRate` returns -1. `ThroughputRun` then names the side on stderr and returns 1, because a partial table would invite wrong conclusions.

The command line follows the pattern `--memory` already has: an optional number, a default, and exit status 2 when the number is not positive. `--throughput 0` and `--throughput abc` both give 2, since `strtol` yields 0 for text without digits. The number counts rounds because the slice length is fixed, so the running time is easy to predict: four thread counts, two sides and 250 ms make about 2 seconds per round. The default of 20 plus the uncounted round takes roughly 42 seconds.

I keep `calls_per_side` under its name and with its value. Someone may compare it between runs, and it is still a fair figure for how fast the paired loop turns. What has to change is the text: the comment at the top lists it among the figures given per side, and the one beside the counter does not say that the run time covers both. Both now say that it is one number for the two sides and point to the new mode.

This program needs a live directory, so there is little to pin down in a unit test. A useful check is a short run such as `--throughput 2`: four rows for 1, 2, 4 and 8 threads, scaling of 1.00 on both sides in the first, positive rates throughout and exit status 0. It should also confirm that `--throughput 0` exits with 2 and that a run without either mode still registers the same paired benchmarks. Absolute rates should not be asserted, because they depend on the server and the machine.

@@ -1,8 +1,9 @@
 // qorldap_bench_pool: key reads (GetSignPublicKey) from 1, 2, 4 and 8 threads through the free
 // functions' pool, next to the same search made with libldap directly on one handle per thread.
 // Each thread alternates the two sides call by call (the order swapped every iteration), so that
-// whatever else the machine does falls on both alike; per side the median time of one call and
-// the calls per second of all threads together are reported.
+// whatever else the machine does falls on both alike; the median time of one call is reported
+// per side. calls_per_side is one number for both: every iteration makes one call of each, and
+// the time it is divided by holds the two. What a side sustains alone is measured by --throughput.
 //
 // The pool is given pool_size = 8, the most threads measured: engines are made only as calls
 // come at once, so T threads use exactly T connections and never wait, as with pool_size = T
@@ -13,6 +14,10 @@
 //   qorldap_bench_pool --memory N   N pooled reads on 8 threads: VmRSS after a warm-up and at the
 //                                   end, and the heap bytes (operator new) and VmRSS each pooled
 //                                   connection costs (no benchmarks run)
+//   qorldap_bench_pool --throughput N   calls per second of each side alone on 1, 2, 4 and 8
+//                                   threads, the sides taking turns in slices of 250 ms for N
+//                                   rounds (20 when not given), about 2 s per round in all
+//                                   (no benchmarks run)
 // Entries: ou=poolbench,<base> with cn=user0..cn=user7, each with a 1,229-byte certificate,
 // added through a CLdap and kept when they are there.
 #include <lber.h>
@@ -40,6 +45,10 @@
 
 constexpr int kMaxThreads = 8;
 constexpr unsigned int kCertBytes = qorbench::kPoolCertBytes;
+// --throughput: how long one side runs alone before the other takes its turn, and the rounds
+// (one slice of each side) measured when the command line gives no number.
+constexpr std::chrono::milliseconds kSlice{250};
+constexpr long kRounds = 20;
 constexpr char kKeyAttribute[] = "signPubcer;binary";
 constexpr char kKeyFilter[] = "(signPubcer;binary=*)";
 
@@ -91,7 +100,8 @@
     state.counters["pool_us"] = benchmark::Counter(pool50 / 1000, avg);
     state.counters["raw_us"] = benchmark::Counter(raw50 / 1000, avg);
     state.counters["ratio"] = benchmark::Counter(raw50 > 0 ? pool50 / raw50 : 0, avg);
-    // Each side's calls of all threads, per second of the run.
+    // The iterations of all threads per second of the run. Each holds one call of either side, so
+    // this is one number for the two, not the rate a side reaches alone (see --throughput).
     state.counters["calls_per_side"] =
         benchmark::Counter(static_cast<double>(ns[0].size()), benchmark::Counter::kIsRate);
 }
@@ -169,6 +179,89 @@
     return 0;
 }
 
+// The calls per second that the threads make together on one side alone, over one slice; -1 when
+// a read failed. The clock starts when every thread is there and stops when the last call has
+// ended, so neither the making of the threads nor a call cut short distorts the rate.
+double SliceRate(int threads, bool pool) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ok{true};
+    std::atomic<long> calls{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            long mine = 0;
+            do {  // at least one call each, so that no rate is 0
+                if (!(pool ? PoolRead(t) : RawRead(t))) {
+                    ok = false;
+                    stop = true;
+                    return;
+                }
+                ++mine;
+            } while (!stop);
+            calls += mine;
+        });
+    while (ready < threads)
+        std::this_thread::yield();
+    Clock::time_point const t0 = Clock::now();
+    go = true;
+    std::this_thread::sleep_for(kSlice);
+    stop = true;
+    for (std::thread& t : running)
+        t.join();
+    double const seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok ? static_cast<double>(calls.load()) / seconds : -1;
+}
+
+// --throughput N. For each thread count, N rounds of one slice per side, the order swapped every
+// round, after a round that is not counted (the pool makes its connections in it). Printed: each
+// side's median rate, that rate over the same side's on one thread, and the median of the
+// rounds' own pool/raw ratios.
+int ThroughputRun(long rounds) {
+    double oneThread[2] = {0, 0};  // pool, raw
+    std::printf("calls per second of all threads together, %ld rounds of %ld ms per side\n", rounds,
+                static_cast<long>(kSlice.count()));
+    std::printf("%7s %10s %8s %10s %8s %9s\n", "threads", "pool", "scaling", "raw", "scaling",
+                "pool/raw");
+    for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+        std::vector<double> rates[2];  // pool, raw
+        std::vector<double> ratios;
+        for (long round = 0; round <= rounds; ++round) {
+            bool const poolFirst = (round & 1) == 0;
+            double rate[2] = {0, 0};
+            for (int side = 0; side < 2; ++side) {
+                bool const pool = (side == 0) == poolFirst;
+                double const measured = SliceRate(threads, pool);
+                if (measured < 0) {
+                    std::fprintf(stderr, "bench: a %s read failed\n", pool ? "pooled" : "raw");
+                    return 1;
+                }
+                rate[pool ? 0 : 1] = measured;
+            }
+            if (round == 0)
+                continue;
+            rates[0].push_back(rate[0]);
+            rates[1].push_back(rate[1]);
+            ratios.push_back(rate[0] / rate[1]);
+        }
+        double const pool50 = qorbench::Quantile(rates[0], 0.5);
+        double const raw50 = qorbench::Quantile(rates[1], 0.5);
+        if (threads == 1) {
+            oneThread[0] = pool50;
+            oneThread[1] = raw50;
+        }
+        std::printf("%7d %10.0f %8.2f %10.0f %8.2f %9.3f\n", threads, pool50,
+                    pool50 / oneThread[0], raw50, raw50 / oneThread[1],
+                    qorbench::Quantile(ratios, 0.5));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +270,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
         long const n = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100000;
         return n > 0 ? MemoryRun(n) : 2;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--throughput") == 0) {
+        long const rounds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kRounds;
+        return rounds > 0 ? ThroughputRun(rounds) : 2;
     }
     // Registered 1, 2, 4, 8 threads in turn; each benchmark holds both sides.
     for (int threads = 1; threads <= kMaxThreads; threads *= 2)
